In makeOrder, seven order kinds are aimed at one executive: BODYGUARDS, BLACKMAIL, BRIBE_EXEC, ASSASSINATE, KIDNAP_EXEC, FRAME_EXEC and INVESTIGATE. Each one spells out for itself how to get from the executive to his company and a free security department, and they do not all write it the same way. In the three that also carry cash, it is not fixed whether the company or the cash is settled first. That rule should be stated once, with the company settled before any cash is asked for. The orders must carry the same values as today.

Seven cases of the switch do the same small job. They take an executive's id from a chooser, turn it into the company he runs with companyOfExec, and pick a security department with pick(CC::SECURITY). BLACKMAIL, BRIBE_EXEC, ASSASSINATE, KIDNAP_EXEC and FRAME_EXEC get the id from rivalExec, while BODYGUARDS gets it from mostVulnerableExec and INVESTIGATE from investigateWho. Only the source of the id and the extra arguments of the maker differ.

The repetition has already drifted into several forms. FRAME_EXEC keeps the company in a local called target, whereas BLACKMAIL and INVESTIGATE look it up inside the maker call. BRIBE_EXEC, ASSASSINATE and KIDNAP_EXEC keep the department in a local but leave the company lookup in the argument list. A reader has to compare the cases to see that they mean the same thing, and the comment on rivalExec has to warn each of them to keep its answer.

The three cash kinds also have a real weakness. Their maker calls contain both companyOfExec(x) and cash(), and C++ does not fix the order in which the arguments of a function call are evaluated. When companyOfExec throws, the cash chooser may therefore have been asked already or not, depending on the compiler. Draws come from the game's dice, so the order of chooser calls is something this function should state outright. Whether crimeCashToSpend draws at all still has to be checked; its declared purpose suggests that it probably does not, but the case should not depend on that.

I want one local struct, ExecTarget, that holds the executive, his company and the department, and one lambda, aimAt, that fills it from an id. This follows what the function already does for the computer attacks, where Hack carries a group of values chosen together. The rivalExec lambda then becomes rival, which passes the answer of selectExecToNullify to aimAt. BODYGUARDS and INVESTIGATE call aimAt directly with their own choosers' answers.

I considered going further and letting one helper build the whole order, with the maker passed in as an argument. The makers take different parameters: bribeExec wants cash before the executive, frameExec wants the executive before the flaw, and bodyguards wants no executive at all. Such a helper would need adapters for each kind and would hide which values reach which order. Sharing only the selection removes the repeated rule and leaves each case with a maker call that can be read on its own.

Inside aimAt I use a braced initialiser for the struct. Its elements are evaluated from left to right, so companyOfExec runs before pick without an extra local. More importantly, aimAt finishes before the maker call starts, so cash() is reached only once the company is known. In BRIBE_EXEC, ASSASSINATE and KIDNAP_EXEC, cash() is then the only call left in the argument list. FRAME_EXEC already settles the company and the department before the flaw, and that sequence stays.

Take BRIBE_EXEC when selectExecToNullify answers 41, executive 41 runs company 12, the free security department has id 57 and the cash chooser gives 4000. The present lines call bribeExec with me, 12, 57, 4000 and 41. With the struct, x.exec is 41, x.comp is 12 and x.dept is 57, so the maker receives the same five values in the same positions.

Now suppose the chooser answers -1 because it finds no rival executive. Today companyOfExec(-1) throws, but cash() may or may not have run before it. Afterwards the exception leaves aimAt, so cash() does not run for that order. The exception comes from the same lookup with the same id, and generateOrder still answers null for it. The only thing a caller could notice is that a lent chooser is no longer asked for cash in that failing case, which the present lines leave open anyway.

A missing department needs no new handling. pickDept answers -1 when nothing is free, and aimAt stores that -1 in dept just as the present locals and arguments pass it on. I also keep the chooser call out of aimAt, because the same lambda must serve three different choosers. The warning against asking twice becomes simpler: each case stores one struct, and that struct ties the company to the executive it was looked up for.

A test should pin down the arguments of all seven kinds: the company of the named executive as target, the free security department, and the executive's id where the maker takes one. Lent choosers that record their calls can add the ordering case: with an executive id that leads to no company, the three cash kinds should give a null order and crimeCashToSpend should not be asked. For FRAME_EXEC the flaw chooser should receive the same id that the order carries, since reading x.exec in both places is what guarantees this.

@@ -361,9 +361,21 @@
     // pickCCId, it does not make the order fail.
     const auto pick = [&](int32_t type) { return pickDept(exec, type); };
     const auto cash = [&] { return ch.crimeCashToSpend(corp, orderId); };
+    // What an order aimed at one executive needs: his id, the company he runs and the security
+    // department that acts.
+    struct ExecTarget {
+        int32_t exec;
+        int32_t comp;
+        int32_t dept;
+    };
+    // Asks no chooser itself. The company is looked up before the caller goes on to the cash or
+    // the flaw, so an executive without one makes the order fail before those are asked for.
+    const auto aimAt = [&](int32_t execId) {
+        return ExecTarget{execId, companyOfExec(execId), pick(CC::SECURITY)};
+    };
     // Each call asks the chooser anew, so the cases below call it once and keep the answer. Two
     // calls could name one executive and the company of another.
-    const auto rivalExec = [&] { return ch.selectExecToNullify(data, seat); };
+    const auto rival = [&] { return aimAt(ch.selectExecToNullify(data, seat)); };
     // The hacking attacks' target, the company they are launched from and its core, each
     // chosen after the one before.
     struct Hack {
@@ -462,8 +474,8 @@
         }
         // The chooser names an executive, but the order is aimed at the company he runs.
         case BODYGUARDS: {
-            const int32_t target = companyOfExec(ch.mostVulnerableExec(corp, seat));
-            return OM::bodyguards(me, target, pick(CC::SECURITY));
+            const ExecTarget x = aimAt(ch.mostVulnerableExec(corp, seat));
+            return OM::bodyguards(me, x.comp, x.dept);
         }
         case LOCKDOWN: {
             const int32_t target = ch.compToProtect(corp);
@@ -494,16 +506,15 @@
             return OM::theft(me, target, dept, theirs, cash());
         }
         case BLACKMAIL: {
-            const int32_t x = rivalExec();
-            return OM::blackmail(me, companyOfExec(x), pick(CC::SECURITY), x);
+            const ExecTarget x = rival();
+            return OM::blackmail(me, x.comp, x.dept, x.exec);
         }
         // Neither the executive nor the target is filled in here; corpInitiative looks up both
         // before it accepts the order.
         case INFILTRATE_GRD: return std::make_shared<Order>();
         case BRIBE_EXEC: {
-            const int32_t x = rivalExec();
-            const int32_t dept = pick(CC::SECURITY);
-            return OM::bribeExec(me, companyOfExec(x), dept, cash(), x);
+            const ExecTarget x = rival();
+            return OM::bribeExec(me, x.comp, x.dept, cash(), x.exec);
         }
         case INFILTRATE_COMP: {
             const int32_t target = ch.selectCompToCase(data, corp);
@@ -511,26 +522,22 @@
             return OM::infiltrateCompany(me, target, dept, cash());
         }
         case ASSASSINATE: {
-            const int32_t x = rivalExec();
-            const int32_t dept = pick(CC::SECURITY);
-            return OM::assassinate(me, companyOfExec(x), dept, cash(), x);
+            const ExecTarget x = rival();
+            return OM::assassinate(me, x.comp, x.dept, cash(), x.exec);
         }
         case KIDNAP_EXEC: {
-            const int32_t x = rivalExec();
-            const int32_t dept = pick(CC::SECURITY);
-            return OM::kidnapExec(me, companyOfExec(x), dept, cash(), x);
-        }
-        // The flaw is chosen last because it depends on x, the same executive whose company is the
-        // target.
+            const ExecTarget x = rival();
+            return OM::kidnapExec(me, x.comp, x.dept, cash(), x.exec);
+        }
+        // The flaw is chosen last because it depends on x.exec, the same executive whose company is
+        // the target.
         case FRAME_EXEC: {
-            const int32_t x = rivalExec();
-            const int32_t target = companyOfExec(x);
-            const int32_t dept = pick(CC::SECURITY);
-            return OM::frameExec(me, target, dept, x, ch.selectFlawToFrame(corp, x));
+            const ExecTarget x = rival();
+            return OM::frameExec(me, x.comp, x.dept, x.exec, ch.selectFlawToFrame(corp, x.exec));
         }
         case INVESTIGATE: {
-            const int32_t x = ch.investigateWho(data, corp);
-            return OM::investigate(me, companyOfExec(x), pick(CC::SECURITY), x);
+            const ExecTarget x = aimAt(ch.investigateWho(data, corp));
+            return OM::investigate(me, x.comp, x.dept, x.exec);
         }
         case FIREWALL: {
             const int32_t target = ch.mostNeedsFirewall(corp);
